The grid benchmark covers a repaint, an arrow key press and a wheel step on the 20,000-row tree. It says nothing about the larger jumps users make all the time: paging with Page Up and Page Down, moving the scroll bar a long way, and collapsing or expanding a section. These can cost more than moving by one row, so a regression there would go unnoticed. Please measure these three interactions as well, each with its repaint, from the top, the middle and the bottom of the tree. The existing benchmarks must keep their names and what they measure.

The header comment promises the latency of one repaint, one key press and one wheel step, each with the repaint it causes, against a target of 50 ms on 20,000 rows. The key benchmark alternates Qt::Key_Down and Qt::Key_Up, so the selection goes one row down and then one row up again. That covers the cheapest movements only. Page keys, a long scroll-bar move and toggling a section have no number at all.

These are the interactions most likely to depend on the size of the tree. Rows are known to the grid by their index in the displayed order, and GetVisibleCount and GetVisibleIndex are defined over the expanded rows. Changing what is expanded changes that order, and a far jump has to find a row a long way off. I infer that such work probably costs more than a step to a neighbour, which is why I want it measured and not assumed.

With the present key benchmark and the argument 50, PlacePage ends by selecting a row, probably the middle one of the page. The first iteration sends Key_Down and the second Key_Up, so the selection is back where it started after two iterations and the page probably never moves. A slow path that only runs when the page scrolls would leave that number unchanged. The new page-key benchmark with the same argument sends Key_PageDown first and Key_PageUp second, which asks the grid to travel by a page and back.

Direction matters at the ends. From the bottom, Page Down has little or nowhere to go, so the page-key benchmark starts with Page Up when the argument is 100 and with Page Down for 0 and 50. After that it alternates, so the grid stays near its starting place however many iterations the library chooses. I keep the same arguments, 0, 50 and 100, and the same millisecond unit as the existing registrations, so the results read side by side.

The arrow and page-key loops would otherwise repeat the same three statements: construct the QKeyEvent, send it to the grid, repaint the viewport. I put them into a small PressKey function and let BM_GridKeyPress call it. The event type, the key, the empty modifiers, the receiver and the synchronous repaint are the same as before, so the existing benchmark still measures the same work. Its name stays too, which keeps older results comparable.

For the scroll bar I go through verticalScrollBar()->setValue and not through ScrollToIndex. Calling ScrollToIndex directly would skip the scroll area's own handling, and the control overrides scrollContentsBy, so that is the route a user's drag takes. I use the bar's own minimum and maximum instead of computing a range from the row count, because the window decides how it maps rows to the bar. This needs the QScrollBar header, since a pointer to an incomplete type cannot be used.

The jump is a tenth of the range, towards the end from the top and the middle, and towards the start from the bottom. If the range were 0 to 19,950, the jump would be 1,995. From a value of 9,975 the bar would alternate between 11,970 and 9,975, and from 19,950 between 17,955 and 19,950. All of these lie inside the range, so setValue does not clamp them and each iteration really changes the value. That matters because QScrollBar emits nothing when the value stays the same, and the loop would then time a plain repaint.

For the toggle I considered clicking the expand box, since ExpandBoxRect is public. The box has a position on the page, though, and near the bottom a collapse can shift the page to keep it full, so a fixed click point could miss on the next iteration. Recomputing the point inside the loop would add work to the measurement that no user causes. Calling OnKeyDown with Key::Collapse and Key::Expand acts on the selected row wherever it is drawn.

That choice skips the translation from a Qt key event to the grid's Key, which is probably negligible beside the rest. Which Qt keys the window maps to Collapse and Expand would have to be checked before sending real events, and a wrong guess would silently time nothing. Using the grid's own enumerators avoids that risk.

The row selected by PlacePage may be a child row or a section. GetParent returns null for a top-level row, so I take the parent when there is one and the row itself otherwise. I call EnsureVisible on that section in case its caption lies above the page, and then select it. Because the section itself is selected before timing starts, a collapse does not also have to move a selection out of the hidden rows.

The benchmarks share one grid, so the toggle must not leave it changed. The library can run the function with a single iteration while it looks for a suitable count. With one iteration the loop collapses the section and ends with collapse equal to false, and without a cleanup every later benchmark would see fewer than 20,000 rows. I therefore expand the section after the loop in exactly that case. With two iterations the section is already expanded, collapse is true again, and nothing more is done.

The header comment has to name the new interactions, since it states what the file measures and the target that applies to them. To check the result, I would run all the benchmarks and confirm that each new one reports the arguments 0, 50 and 100. I would also confirm that GetVisibleCount is the same before and after BM_GridToggleSection for odd and even iteration counts, and that it drops while the section is collapsed. For the jump, the first displayed row should differ between two consecutive iterations.

@@ -1,6 +1,7 @@
-// User-interface latency of the property grid on a large tree: one repaint, one key press
-// and one wheel step, each with the repaint it causes, from pages at the top, the middle
-// and the bottom of 20,000 rows (the target is 50 ms each). Runs on the offscreen platform.
+// User-interface latency of the property grid on a large tree: one repaint, one arrow key,
+// one page key, one wheel step, one scroll-bar jump and one collapse or expansion of a
+// section, each with the repaint it causes, from pages at the top, the middle and the bottom
+// of 20,000 rows (the target is 50 ms each). Runs on the offscreen platform.
 #include "bench/QtBenchmarkMain.h"
 #include "gui/grid/HierarchicalGridControl.h"
 #include "gui/grid/model/HGItmEdit.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,14 @@
     grid.SelectItem(grid.GetVisibleItem(middle));
 }
 
+// Sends one key press to the grid and repaints it.
+void PressKey(CHierarchicalGridControl& grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    grid.viewport()->repaint();
+}
+
 void BM_GridBuild20000Rows(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,13 +93,24 @@
     PlacePage(grid, static_cast<int>(state.range(0)));
     bool down = true;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &key);
-        grid.viewport()->repaint();
+        PressKey(grid, down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
     }
 }
 BENCHMARK(BM_GridKeyPress)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A page away and back; from the bottom the first one goes up.
+void BM_GridPageKey(benchmark::State& state)
+{
+    CHierarchicalGridControl& grid = LargeGrid();
+    PlacePage(grid, static_cast<int>(state.range(0)));
+    bool down = state.range(0) < 100;
+    for (auto _ : state) {
+        PressKey(grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        down = !down;
+    }
+}
+BENCHMARK(BM_GridPageKey)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_GridWheelStep(benchmark::State& state)
 {
@@ -106,6 +127,46 @@
 }
 BENCHMARK(BM_GridWheelStep)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The scroll bar moved a tenth of its range away and back, as a drag of its slider does.
+void BM_GridScrollBarJump(benchmark::State& state)
+{
+    CHierarchicalGridControl& grid = LargeGrid();
+    PlacePage(grid, static_cast<int>(state.range(0)));
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int jump = (bar->maximum() - bar->minimum()) / 10;
+    const int home = bar->value();
+    const int away = state.range(0) < 100 ? home + jump : home - jump;
+    bool leave = true;
+    for (auto _ : state) {
+        bar->setValue(leave ? away : home);
+        grid.viewport()->repaint();
+        leave = !leave;
+    }
+}
+BENCHMARK(BM_GridScrollBarJump)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Collapses and expands in turn the section of the page's middle row.
+void BM_GridToggleSection(benchmark::State& state)
+{
+    using Key = CHierarchicalGrid::Key;
+    CHierarchicalGridControl& grid = LargeGrid();
+    PlacePage(grid, static_cast<int>(state.range(0)));
+    CHGItem* row = grid.GetSelectedItem();
+    CHGItem* section = row->GetParent() ? row->GetParent() : row;
+    grid.EnsureVisible(section);
+    grid.SelectItem(section);
+    bool collapse = true;
+    for (auto _ : state) {
+        grid.OnKeyDown(collapse ? Key::Collapse : Key::Expand);
+        grid.viewport()->repaint();
+        collapse = !collapse;
+    }
+    // The grid is shared: leave it with all its rows displayed.
+    if (!collapse)
+        grid.OnKeyDown(Key::Expand);
+}
+BENCHMARK(BM_GridToggleSection)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
